The malformed-key test for release keys lets wrong results through. A key text with white space around it is judged only by how many keys come out, so a wrongly decoded key would pass. Nothing shows that the spare-bit text is refused for its spare bit alone. Make the test pin which keys valid texts give, including a backup on its own and a primary with a backup.

The last check in `MalformedKeysAreRefusedNotIgnored` parses `" " + good + "\n"` with an empty backup and compares only `keys.size()` with `1u`. If `parse` filled the array incorrectly, it could still return one key and the check would stay green. The cause is partly that `good` comes from a temporary `TestKeyPair()`, so the raw key bytes are gone by the time there is something to compare them with.

The spare-bit text has a similar gap. It overwrites digits 41 and 42 of `good` with `'A'` and `'B'`, and the comment calls the result a second spelling of some key. No check here parses the first spelling of that key. A refusal therefore does not prove that the spare bit is the reason, because a decoder that refused every text with such an ending would look just as correct.

I keep the key pair alive and compare the whole `keys` vector with the expected `PublicKey` values. Counting keys in more cases would not be enough, because a count says nothing about content or order. For the spare bit, I copy the public key, set its last byte to zero and encode the copy with `encodeBase64`. A 32-byte key takes 43 digits and one `=`, and the digit at index 42 holds the low four bits of the last byte plus two spare bits. With that byte at zero the digit is `'A'`, so changing it to `'B'` alters one spare bit and nothing else. This is clearer than masking bits to work out which key the overwritten digits would have meant.

Take a parser that wrongly returned 32 zero bytes for `" " + good + "\n"`. Today the size is 1 and the check passes; with the comparison, the zero bytes differ from `pair.publicKey` and it fails. For the zero-ended key, the text with `'A'` at index 42 has to give exactly that key, while the text with `'B'` there is still meant to be refused. If both were refused, the new acceptance case would fail, whereas at present that mistake goes unnoticed.

The accepted cases should also cover an empty primary with a backup, which gives just the backup's key, and two different keys, which come back with the primary first. `ReleaseKeys` documents that order, that an empty text means no key, and that white space around a text is allowed, so these expectations follow from its contract. Zeroing a byte may leave something that is not a usable Ed25519 point, but `parse` is documented to refuse only text that is not base64 or not 32 bytes, and the test never verifies a signature with that key. Each accepted case needs a trace of its two texts so that a failure identifies its input. `highByte` still starts from `good` and needs no change.

@@ -60,10 +60,14 @@
 }
 
 TEST(ReleaseSignature, MalformedKeysAreRefusedNotIgnored) {
-    const std::string good = TestKeyPair().publicText();
-    // 'B' as the last digit sets a spare bit: a second spelling of some key, so refused.
-    std::string spareBit = good;
-    spareBit[41] = 'A';
+    const TestKeyPair pair, other;
+    const std::string good = pair.publicText();
+    // A key whose last byte is zero has 'A' as its last digit. 'B' there differs only in a spare
+    // bit: a second spelling of the same key, so refused. The 'A' text itself is accepted below.
+    auto zeroEndedKey = pair.publicKey;
+    zeroEndedKey[31] = 0;
+    const std::string zeroEnded = Core::Trust::encodeBase64(zeroEndedKey);
+    std::string spareBit = zeroEnded;
     spareBit[42] = 'B';
     // Bytes past 0x7F were once read as base64 digits, giving a key from garbage.
     std::string highByte = good;
@@ -81,8 +85,20 @@
         EXPECT_TRUE(error.is(AmCode::BadSignature)) << detail;
         EXPECT_EQ(error.detail(), detail);
     }
-    // Spaces and a line end around a key are tolerated, and an empty backup adds no second key.
-    EXPECT_EQ(Core::Trust::ReleaseKeys::parse(" " + good + "\n", "").keys.size(), 1u);
+    // Spaces and a line end around a key are tolerated, and an empty text adds no key. The keys
+    // themselves are compared, not just counted; the primary comes first.
+    using Keys = std::vector<Core::Trust::ReleaseKeys::PublicKey>;
+    const std::tuple<std::string, std::string, Keys> accepted[] = {
+        // primary, backup, expected keys
+        {" " + good + "\n", "", Keys{pair.publicKey}},
+        {"", " " + good + "\r\n", Keys{pair.publicKey}},
+        {good, other.publicText(), Keys{pair.publicKey, other.publicKey}},
+        {zeroEnded, "", Keys{zeroEndedKey}},
+    };
+    for (const auto& [primary, backup, expected] : accepted) {
+        SCOPED_TRACE("primary '" + primary + "', backup '" + backup + "'");
+        EXPECT_EQ(Core::Trust::ReleaseKeys::parse(primary, backup).keys, expected);
+    }
 }
 
 } // namespace
